The recorder tests only cover a recorder that keeps its document. A recorder can also be given a consumer that receives each event as it completes, and no test here exercises that, though a mistake in reusing the recorder's buffers would corrupt output there. Pin down that a consumer receives the same events as the kept document, whether or not it moves them out, and receives a segment only once its run ends.

The helper that ends in TakeDocument records a stream into a recorder that keeps everything, and then hands the whole document over. CDocumentRecorder has a second mode: constructed with a Consumer, it passes each completed event to that function and does not keep it. The event passed is the recorder's own buffer, reused for the next event of the same kind. Nothing in these tests constructs a recorder that way, so a fault peculiar to that mode goes unnoticed.

The reuse is the part worth testing. A consumer may move the event out, which leaves a moved-from string or vector behind for the next event, or it may only read it, which leaves the old contents in place. The second case can go wrong in its own way: if a run of three pieces is followed by a run of two, a recorder that forgets to shrink the segment would hand over a stale third piece. I therefore want both kinds of consumer compared with the same reference, the events that Record returns for the same input. ConsumedEvents takes a moveOut flag for this, and it also checks that the recorder has finished and that its own Document() holds no events.

I compare with the kept document instead of writing out a second list of expected events. The existing recorder tests should already establish what the kept document contains, so the new test only has to say that the two modes agree. WorkedExampleMenu suits the purpose, because its label runs differ in length and in the order of text and inline tags, so consecutive segments do not always overwrite like with like. Comparing whole DocumentEvent values also covers tag kinds, names and layout texts, which the strings made by Segments would drop.

Agreement at the end says nothing about when events arrive, so that gets its own small test with a counting consumer. For a start tag `<string id="1">`, the text "Open", the inline tag "&" and the end tag `</string>`, the count should be 1 after the start tag. It should still be 1 after the text and the inline tag, because their run is open, and 3 after the end tag, which completes the segment and is then an event itself. Today this sequence is not checked against a consumer at all. I leave out what happens to a run still open at EndOfInput, since that is a separate question.

MakeObject forwards its arguments to the constructor, so a lambda converts to the Consumer parameter without any further helper. The lambda in ConsumedEvents captures the local vector by reference, which is safe because the recorder does not outlive the function. Only tests change here, and the expectations follow from the contract that CDocumentRecorder declares for its consumer.

@@ -117,6 +117,24 @@
   Send(recorder.Get(), u"/data/app.exe", events);
   EXPECT_TRUE(recorder->Finished());
   return recorder->TakeDocument();
+}
+
+// The events a recorder hands to a consumer, which moves each one out of the
+// recorder's buffer or only copies it and leaves the buffer as it is.
+std::vector<host::DocumentEvent> ConsumedEvents(const std::vector<Event>& events, bool moveOut) {
+  std::vector<host::DocumentEvent> consumed;
+  ComPtr<host::CDocumentRecorder> recorder =
+      MakeObject<host::CDocumentRecorder>([&consumed, moveOut](host::DocumentEvent&& event) {
+        if (moveOut) {
+          consumed.push_back(std::move(event));
+        } else {
+          consumed.push_back(event);
+        }
+      });
+  Send(recorder.Get(), u"/data/app.exe", events);
+  EXPECT_TRUE(recorder->Finished());
+  EXPECT_TRUE(recorder->Document().events.empty()) << "the consumer's events are not kept as well";
+  return consumed;
 }
 
 // The segments of a document, each as its pieces with inline tags in braces.
@@ -288,6 +306,26 @@
       << "nothing of the first document, and no label text left open";
 }
 
+TEST(DocumentRecorderTest, AConsumerGetsTheEventsOfTheKeptDocumentWhetherOrNotItMovesThemOut) {
+  const std::vector<Event> events = WorkedExampleMenu();
+  const CBilingualDocument document = Record(events);
+  EXPECT_EQ(ConsumedEvents(events, true), document.events) << "moved out";
+  EXPECT_EQ(ConsumedEvents(events, false), document.events) << "copied";
+}
+
+TEST(DocumentRecorderTest, AConsumerGetsASegmentOnceItsRunEnds) {
+  std::size_t consumed = 0;
+  ComPtr<host::CDocumentRecorder> recorder =
+      MakeObject<host::CDocumentRecorder>([&consumed](host::DocumentEvent&&) { ++consumed; });
+  ASSERT_EQ(recorder->Tag(host::NewTag(u"<string id=\"1\">", u"string", true, false, false).Get()), S_OK);
+  EXPECT_EQ(consumed, 1u);
+  ASSERT_EQ(recorder->Text(host::NewText(u"Open").Get()), S_OK);
+  ASSERT_EQ(recorder->Tag(host::NewTag(u"&", u"&", false, false, true).Get()), S_OK);
+  EXPECT_EQ(consumed, 1u) << "the run is still open";
+  ASSERT_EQ(recorder->Tag(host::NewTag(u"</string>", u"string", false, true, false).Get()), S_OK);
+  EXPECT_EQ(consumed, 3u) << "the segment and the end tag";
+}
+
 TEST(DocumentStreamerTest, SendsTheTargetOfATranslatedSegmentAndTheSourceOfAnOtherOne) {
   CBilingualDocument document{u"/data/app.exe", 1031, {}};
   document.events = {
